Each of the nine preview launchers spells out its own worker closure, and many also repeat the archive and platform refusals. The "Preview not supported" refusal is written three times, and each closure decides by hand whether to pass on its ticket. Because the ticket parameter has a default, a launcher that forgets it still compiles, and its worker then never notices a newer request. Launchers should state only which worker runs and on what, with the refusals and the ticket handled once for all of them. Refusal texts, their order and the results must stay as they are.

The nine launchers do the same job with small variations. Each one builds a closure that copies its inputs, calls one worker function, and goes to `submit_image` or `submit_text`. The four launchers for archive entries first call `entry_archive` and return when it refuses. Three launchers also read `app.seams.platform` and set `preview.error` to "Preview not supported" when it is null. So the rules for queueing a preview are spread over nine bodies instead of standing in one place.

The most fragile rule is the ticket. `fs_dir_preview_worker`, `fs_image_preview_worker` and `image_preview_worker` all declare their last parameter as `const PreviewTicket& ticket = {}`. A launcher whose lambda leaves the ticket out therefore compiles without complaint. The worker then gets a default `PreviewTicket`, whose `newest_` pointer is null, so `superseded()` is always false. An image decode started that way would run to its end even after the user has moved on.

No launcher makes that mistake today, but nothing protects the next one. The same trap is set for the workers that take no ticket yet. If `text_preview_worker` gains a defaulted ticket later, its launcher keeps compiling and keeps ignoring the ticket until somebody remembers to change the lambda. I want the compiler to settle this question, since it already knows the signature of every worker.

The signature in fact answers all three questions a launcher deals with by hand. The result type says whether the work belongs to the image lane or the text lane. A `platform::Platform&` parameter says that the platform layer is needed, and so that a null one must be refused. A `const PreviewTicket&` parameter says that the request's ticket must be passed on. What remains for the launcher is the worker's name and the thing to preview.

So I introduce `submit_worker`, which takes the worker as a function pointer and deduces the result kind `T` and the parameter types from it. The pointer matters, because default arguments belong to a function's declaration and not to its type. A call through the pointer that leaves out the ticket does not compile. The small constant `kTakes` compares the parameter types with the one wanted, and three `if constexpr` branches then make the right call.

I considered keeping the lambdas and only sharing the refusals through a helper that returns the platform pointer. That would remove some repetition, but every lambda would still choose its lane and decide about its ticket, and that decision is the part that can go wrong silently. A macro could produce the bodies too, but it would hide the types that make this checkable. Deduction from the worker's type needs no extra declarations and leaves the public functions with the signatures they have.

The lane and its slot are another pair that is matched by hand. `submit_image`, `submit_text` and the two take functions each name both members, so a mismatch between two lanes of different kinds is already a type error, but the pairing is written four times. I put it in `lane_of<T>`, which returns a `LaneWithSlot<T>` holding both references. `submit` then needs only the application, the work and `T`, and `take_result` only the application and `T`, and both unpack the pair into the names `lane` and `slot` that their bodies already use.

Because the rest of `submit` and `take_result` works on those same names, the queueing itself does not move. `submit` still builds the ticket from the current generation and still replaces the waiting request when the lane is full. `take_result` still takes from the slot before it reads `slot_generation`. The structured binding refers to the members of `PreviewState` through the references, so assignments such as `lane.waiting` still reach the real lane and not a copy.

On top of `submit_worker` I need two thin helpers, because the launchers come in two shapes. `submit_fs` adds the path and its text as the name, which is what all five launchers for items on disk capture. `submit_entry` obtains the archive from `entry_archive`, returns if that refused, and passes on the archive, the index and the entry path. Every launcher body then becomes a single call.

The order of refusals needs care. `start_qlook_preview_load` checks the archive before the platform on purpose, so that the archive's text wins when both are missing. `submit_entry` keeps this, because it finishes the archive check before it calls `submit_worker`, which is where the platform is examined. Suppose `archive_format` is `SevenZ` and the platform pointer is null. Today the error is "Preview not supported for SevenZ format", and with the new code it is the same text, since `submit_worker` is never reached.

For a normal case, take `start_preview_load` with index 3 and entry path "photos/a.png" in an open ZIP archive. Today the lambda captures the archive, 3 and the name, and calls `image_preview_worker` with the ticket. In the new code `T` is deduced as `ImagePreviewData`, the parameter list contains `const PreviewTicket&`, and the ticket branch makes exactly that call on the image lane. For `start_fs_qlook_preview` with a null platform, both versions set "Preview not supported" and queue nothing.

Lifetimes stay safe because `submit_worker` takes its inputs by value and moves them into the closure. A `const fs::path&` or `const std::string&` given by the caller is deduced as a plain `fs::path` or `std::string`, so the worker owns its copies and never refers back to `KorvanApp`. The platform is captured as a pointer, as it is now. The closure stays copyable, which `std::function` requires, because the archive, paths, strings and index all are.

There is one limit I accept. A worker that takes both the platform and a ticket matches the platform branch, which passes only the platform, so it fails to compile. No worker has that shape now, and a compile error is the right way to learn that the branch needs extending. A worker that takes its ticket by value is rejected in the same way, rather than quietly running without one. The workers that take no ticket are still stopped only by the check in `run_request`, and the comment on `submit_worker` says so.

The existing tests should pass unchanged, since callers see the same functions, texts and results. Useful additional cases would use a `seams.spawn` that queues closures. One would start the quick-look launcher for entries with a wrong format and no platform, and check which text wins. Another would launch an image preview, call `forget_preview` before running the closure, and check that `take_image_preview_result` gives nothing. A third would change the caller's path after launching and check that the result still carries the first name.

@@ -3,11 +3,14 @@
  * frame driver. submit stamps each request with the current generation, then starts it on a
  * spawned thread with a fresh slot, or keeps it as the lane's one waiting request. take_result
  * polls the slot, starts the waiting request once the running count falls, and drops results whose
- * generation is no longer current.
+ * generation is no longer current. A launcher names only its worker and what to preview:
+ * submit_worker reads from the worker's signature which lane it belongs to and whether it needs
+ * the platform layer or its ticket.
  */
 #include "gui/preview/preview_launchers.hpp"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "gui/core/entry_files.hpp"
@@ -54,9 +57,28 @@
     lane.running = true;
 }
 
-template <class T>
-void submit(KorvanApp& app, PreviewLane<T>& lane, ResultSlot<T>& slot, typename PreviewLane<T>::Work work) {
+// A lane and the slot its newest worker fills, which are only ever used together.
+template <class T>
+struct LaneWithSlot {
+    PreviewLane<T>& lane;
+    ResultSlot<T>& slot;
+};
+
+// The one place that says which lane previews of kind T go through.
+template <class T>
+LaneWithSlot<T> lane_of(PreviewState& preview) {
+    if constexpr (std::is_same_v<T, ImagePreviewData>) {
+        return {preview.image_lane, preview.image_slot};
+    } else {
+        static_assert(std::is_same_v<T, TextPreviewData>, "a preview is an image or a text");
+        return {preview.text_lane, preview.text_slot};
+    }
+}
+
+template <class T>
+void submit(KorvanApp& app, typename PreviewLane<T>::Work work) {
     PreviewState& preview = app.preview;
+    auto [lane, slot] = lane_of<T>(preview);
     // The ticket shares the generation counter, so a later forget_preview marks it superseded
     // while it waits or runs.
     Request<T> request{PreviewTicket(preview.generation, preview.generation->load()), std::move(work)};
@@ -80,7 +102,8 @@
 }
 
 template <class T>
-std::optional<SlotResult<T>> take_result(KorvanApp& app, PreviewLane<T>& lane, ResultSlot<T>& slot) {
+std::optional<SlotResult<T>> take_result(KorvanApp& app) {
+    auto [lane, slot] = lane_of<T>(app.preview);
     auto taken = slot.take();
     // Read before start_waiting, which may overwrite slot_generation. E.g. a generation-5 result
     // is taken and a waiting generation-6 request starts: served stays 5, the current generation
@@ -93,12 +116,37 @@
     return taken;
 }
 
-void submit_image(KorvanApp& app, PreviewLane<ImagePreviewData>::Work work) {
-    submit(app, app.preview.image_lane, app.preview.image_slot, std::move(work));
-}
-
-void submit_text(KorvanApp& app, PreviewLane<TextPreviewData>::Work work) {
-    submit(app, app.preview.text_lane, app.preview.text_slot, std::move(work));
+// Whether a worker with the parameters `Params` takes a `Wanted`.
+template <class Wanted, class... Params>
+constexpr bool kTakes = (std::is_same_v<Params, Wanted> || ...);
+
+// Queues `worker` with its own copies of `inputs`, so it needs nothing from KorvanApp while it
+// runs. Its result type picks the lane. A platform layer or a ticket is its last parameter and is
+// supplied here; a missing platform layer is refused in `preview.error`.
+//
+// `worker` is a pointer, which carries no default arguments: a worker that takes a ticket cannot
+// be called without its request's own. One that takes none has run_request's check before it
+// starts as its one stop.
+template <class T, class... Params, class... Inputs>
+void submit_worker(KorvanApp& app, SlotResult<T> (*worker)(Params...), Inputs... inputs) {
+    if constexpr (kTakes<platform::Platform&, Params...>) {
+        platform::Platform* os = app.seams.platform;
+        if (os == nullptr) {
+            app.preview.error = "Preview not supported";
+            return;
+        }
+        submit<T>(app, [worker, os, ... inputs = std::move(inputs)](const PreviewTicket&) {
+            return worker(inputs..., *os);
+        });
+    } else if constexpr (kTakes<const PreviewTicket&, Params...>) {
+        submit<T>(app, [worker, ... inputs = std::move(inputs)](const PreviewTicket& ticket) {
+            return worker(inputs..., ticket);
+        });
+    } else {
+        submit<T>(app, [worker, ... inputs = std::move(inputs)](const PreviewTicket&) {
+            return worker(inputs...);
+        });
+    }
 }
 
 std::string path_text(const fs::path& path) { return lossy_utf8(path.native()); }
@@ -118,85 +166,58 @@
     return listed_archive(app);
 }
 
-}  // namespace
-
-void start_fs_dir_preview(KorvanApp& app, const fs::path& path) {
-    submit_text(app, [path, name = path_text(path)](const PreviewTicket& ticket) {
-        return fs_dir_preview_worker(path, name, ticket);
-    });
-}
-
-void start_fs_text_preview(KorvanApp& app, const fs::path& path) {
-    // This worker ignores its ticket, so run_request's check before it starts is its one stop.
-    submit_text(app, [path, name = path_text(path)](const PreviewTicket&) { return fs_text_preview_worker(path, name); });
-}
-
-void start_fs_image_preview(KorvanApp& app, const fs::path& path) {
-    submit_image(app, [path, name = path_text(path)](const PreviewTicket& ticket) {
-        return fs_image_preview_worker(path, name, ticket);
-    });
-}
-
-void start_fs_qlook_preview(KorvanApp& app, const fs::path& path) {
-    platform::Platform* os = app.seams.platform;
-    if (os == nullptr) {
-        app.preview.error = "Preview not supported";
-        return;
-    }
-    submit_image(app, [path, name = path_text(path), os](const PreviewTicket&) {
-        return fs_qlook_preview_worker(path, name, *os);
-    });
-}
-
-void start_fs_archive_listing_preview(KorvanApp& app, const fs::path& path) {
-    submit_text(app, [path, name = path_text(path)](const PreviewTicket&) {
-        return fs_archive_listing_worker(path, name);
-    });
-}
-
-void start_text_preview_load(KorvanApp& app, std::size_t index, const std::string& entry_path) {
+// Queues a worker on a file or folder on disk, named by its path as text.
+template <class Worker>
+void submit_fs(KorvanApp& app, Worker* worker, const fs::path& path) {
+    submit_worker(app, worker, path, path_text(path));
+}
+
+// Queues a worker on an entry of the open archive, unless entry_archive refuses.
+template <class Worker>
+void submit_entry(KorvanApp& app, Worker* worker, std::size_t index, const std::string& entry_path) {
+    // The archive check comes before submit_worker's platform check, so its refusal text wins
+    // when the platform is missing as well.
     auto archive = entry_archive(app);
     if (!archive) return;
-    // The archive is captured by value, so the worker needs nothing from KorvanApp while it runs.
-    submit_text(app, [archive = *archive, index, name = entry_path](const PreviewTicket&) {
-        return text_preview_worker(archive, index, name);
-    });
+    submit_worker(app, worker, std::move(*archive), index, entry_path);
+}
+
+}  // namespace
+
+void start_fs_dir_preview(KorvanApp& app, const fs::path& path) {
+    submit_fs(app, fs_dir_preview_worker, path);
+}
+
+void start_fs_text_preview(KorvanApp& app, const fs::path& path) {
+    submit_fs(app, fs_text_preview_worker, path);
+}
+
+void start_fs_image_preview(KorvanApp& app, const fs::path& path) {
+    submit_fs(app, fs_image_preview_worker, path);
+}
+
+void start_fs_qlook_preview(KorvanApp& app, const fs::path& path) {
+    submit_fs(app, fs_qlook_preview_worker, path);
+}
+
+void start_fs_archive_listing_preview(KorvanApp& app, const fs::path& path) {
+    submit_fs(app, fs_archive_listing_worker, path);
+}
+
+void start_text_preview_load(KorvanApp& app, std::size_t index, const std::string& entry_path) {
+    submit_entry(app, text_preview_worker, index, entry_path);
 }
 
 void start_preview_load(KorvanApp& app, std::size_t index, const std::string& entry_path) {
-    auto archive = entry_archive(app);
-    if (!archive) return;
-    submit_image(app, [archive = *archive, index, name = entry_path](const PreviewTicket& ticket) {
-        return image_preview_worker(archive, index, name, ticket);
-    });
+    submit_entry(app, image_preview_worker, index, entry_path);
 }
 
 void start_qlook_preview_load(KorvanApp& app, std::size_t index, const std::string& entry_path) {
-    // The archive check comes first, so its refusal text wins when the platform is missing as
-    // well.
-    auto archive = entry_archive(app);
-    if (!archive) return;
-    platform::Platform* os = app.seams.platform;
-    if (os == nullptr) {
-        app.preview.error = "Preview not supported";
-        return;
-    }
-    submit_image(app, [archive = *archive, index, name = entry_path, os](const PreviewTicket&) {
-        return qlook_preview_worker(archive, index, name, *os);
-    });
+    submit_entry(app, qlook_preview_worker, index, entry_path);
 }
 
 void start_archive_listing_preview(KorvanApp& app, std::size_t index, const std::string& entry_path) {
-    auto archive = entry_archive(app);
-    if (!archive) return;
-    platform::Platform* os = app.seams.platform;
-    if (os == nullptr) {
-        app.preview.error = "Preview not supported";
-        return;
-    }
-    submit_text(app, [archive = *archive, index, name = entry_path, os](const PreviewTicket&) {
-        return archive_listing_preview_worker(archive, index, name, *os);
-    });
+    submit_entry(app, archive_listing_preview_worker, index, entry_path);
 }
 
 void forget_preview(PreviewState& preview) {
@@ -214,11 +235,11 @@
 }
 
 std::optional<ImagePreviewResult> take_image_preview_result(KorvanApp& app) {
-    return take_result(app, app.preview.image_lane, app.preview.image_slot);
+    return take_result<ImagePreviewData>(app);
 }
 
 std::optional<TextPreviewResult> take_text_preview_result(KorvanApp& app) {
-    return take_result(app, app.preview.text_lane, app.preview.text_slot);
+    return take_result<TextPreviewData>(app);
 }
 
 bool preview_work_pending(const PreviewState& preview) {
